Tests built on VideoDriver always run on SDL's dummy video driver, so a person cannot watch one to see why a screen misbehaves. Let TEST_VIDEO_DRIVER name another SDL video driver, such as "x11", for a run. Desktop input must not reach the watched test, though a quit request should. Calls to advance should then also take real time, counting at most 250 ms per call. TEST_VIDEO_PERCENT sets the speed from 10 to 1000, with 100, real speed, as the default. With TEST_VIDEO_DRIVER unset or empty, tests should behave as they do today.

The constructor calls setenv with SDL_VIDEODRIVER, "dummy" and an overwrite flag of 1. Whatever the person running the tests exports in SDL_VIDEODRIVER is therefore replaced before video_init runs. That is the right default, because an automated run needs no display. It also means that nobody can look at a test while it runs without changing this code and building it again.

I do not want to drop the overwrite and simply respect SDL_VIDEODRIVER. Many desktops or shells may already export it for other programs, and then the tests would silently open windows. A variable of their own, TEST_VIDEO_DRIVER, makes watching a deliberate choice. An unset or empty value still gives "dummy", so the default run sets exactly the value it sets now.

A different driver name alone is not enough, because a real window brings real input. Moving the mouse over the window, or giving it focus, puts SDL events in the same queue that the tests fill through the static methods. The header says of flow that an empty queue means that a frame's events were just handled, so a stray mouse motion could make flow answer false at the wrong moment. A watched test should take the same course as an unwatched one, which means that the desktop's events have to stay out.

SDL 1.2 has a suitable tool in SDL_SetEventFilter. The filter judges the events that SDL itself generates, while events queued with SDL_PushEvent do not pass through it. The events a test injects therefore still arrive, and only the outside ones are dropped. Filtering by event type inside the drain loop would not work, because the shell reads the queue on its own between drains, and a real key press looks the same as an injected one by then.

I make one exception, which is SDL_QUIT. SDL turns an interrupt signal, as well as the window's close button, into that event in the usual setup. If the filter swallowed it, a person who presses Ctrl-C in the middle of a slow playback could be ignored. Letting it through means that closing the window may make the test fail, which is reasonable when the viewer asks for it.

The order in the constructor matters. SDL resets the filter when its event loop starts, so installing it before video_init would have no effect. I install it directly after video_init, and the existing drain_events call then removes anything that slipped in while the window opened. The app state and desktop size come from the fakes in either case, so the real window's focus does not alter what those seams report.

The other missing piece is time. Today advance only adds to fake_ms, so a test gets through seconds of fake time as fast as the machine allows, and a window would show a blur. When the test is shown, advance also waits through SDL_Delay. The value of fake_ms is computed exactly as before, so the program under test reads the same clock values. The waiting belongs in advance because callers use it to move time by a step, whereas set_time places the clock at an arbitrary value and should stay immediate.

A full real wait for each call would be tiresome when a test jumps far ahead. I therefore count at most 250 fake milliseconds per call. With the default speed, advance(16) waits 16 ms, while advance(60000) waits 250 ms instead of a minute. In both cases the fake clock moves by the full amount, 16 or 60000. Under the present code both calls return at once.

People will also want slow motion for a short transition and a faster run for a long game, so TEST_VIDEO_PERCENT sets the speed. Text that does not start with a positive number counts as 100, and other values are brought into the range 10 to 1000. The lower bound keeps the longest single wait at 2500 ms, and it also means that the division in the pacing code cannot be by zero.

Plain integer division would lose time, since the frame-loop tests probably move the clock one millisecond at a time. At 200 percent, one advance(1) is worth half a real millisecond, which truncates to zero, and the test would run unpaced. I carry the remainder in owed_wait instead. The first advance(1) adds 100, waits 100 / 200 = 0 ms and keeps 100. The second brings it to 200, waits 1 ms and keeps 0. At 30 percent, three such calls wait 3, 3 and 4 ms, which is the correct total of 10.

If the named driver cannot open, I do not fall back to the dummy one. A person who asked for a window should learn that there is none, and started() already carries the result of video_init. The shown state is only entered when started_ is true, so a failed start neither installs a filter nor slows any call to advance. Naming "dummy" explicitly is treated as the default, without pacing.

The destructor has to undo this as carefully as it undoes the fakes. The shown flag goes back to false and the filter is removed after the wake timer stops and before the existing drain and video_quit. Otherwise a filter could outlive its driver, and a later advance without a driver would still wait. Each new driver reads the variables again and starts with no owed time. I leave SDL_VIDEODRIVER set afterwards, as happens today, because some test may probably depend on it.

There are limits I accept. SDL's own modifier and mouse state still follows the real devices, so any shell code that reads them directly could notice the viewer. A test that runs the wake timer receives more wake-ups when it is slowed, because that timer runs on real time. It also remains to be checked that no mode change in the shell restarts SDL video, since that would clear the filter. None of this touches a run without TEST_VIDEO_DRIVER.

A test should pin the default first: with TEST_VIDEO_DRIVER unset or empty, SDL_VIDEODRIVER is "dummy" after construction, and advance moves time() by exactly its argument. Naming "dummy" should give the same result. The filter and the pacing need a machine with a display, so I would check those by hand: move the mouse over the window during a test, and confirm that it passes and that 25 percent looks four times slower than 100.

@@ -4,12 +4,18 @@
  * methods change those variables or push SDL events, and the shell's code sees both the next time
  * it reads its seams or its queue. Construction and destruction mirror each other: fakes and
  * globals are set before video starts, and both are put back after it quits.
+ *
+ * The dummy driver is only the default. Two environment variables let a person watch a test:
+ * TEST_VIDEO_DRIVER names another SDL video driver, such as "x11". The desktop's own input is then
+ * kept out of the queue, and advance() takes real time as well as fake time.
+ * TEST_VIDEO_PERCENT is the speed of such a run, from 10 to 1000; 100, the default, is real speed.
  */
 #include "tests/shell/video/driver/video_driver.h"
 
 #include "base/seams.h"
 #include "shell/video/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +57,66 @@
     meta_modifier_stale = 0;
 }
 
+// Whether the test runs on a video driver that a person watches, not on the dummy one.
+bool shown = false;
+// The speed of the fake clock against real time while shown.
+uint32_t playback_percent = 100;
+// Fake milliseconds times 100 that have not been waited for yet. Divided by playback_percent they
+// are real milliseconds.
+uint32_t owed_wait = 0;
+// A longer step of the fake clock is waited for as if it had this length, so that a test which
+// skips a minute does not keep the viewer waiting.
+constexpr uint32_t longest_shown_ms = 250;
+
+std::string chosen_driver()
+{
+    const char* name = getenv("TEST_VIDEO_DRIVER");
+    return name && *name ? name : "dummy";
+}
+
+uint32_t chosen_percent()
+{
+    const char* text = getenv("TEST_VIDEO_PERCENT");
+    const long percent = text ? strtol(text, nullptr, 10) : 0;
+    if (percent <= 0)
+        return 100;
+    return static_cast<uint32_t>(std::min(std::max(percent, 10L), 1000L));
+}
+
+// SDL asks this about the events it generates itself, not about those queued with SDL_PushEvent.
+// Quitting stays possible, so that the viewer can close the window or interrupt the test.
+int quit_only(const SDL_Event* event)
+{
+    return event->type == SDL_QUIT ? 1 : 0;
+}
+
+void begin_showing()
+{
+    shown = true;
+    playback_percent = chosen_percent();
+    owed_wait = 0;
+    SDL_SetEventFilter(quit_only);
+}
+
+void end_showing()
+{
+    if (!shown)
+        return;
+    shown = false;
+    SDL_SetEventFilter(nullptr);
+}
+
+// Waits for as long as the viewer should see a step of the fake clock last.
+void pace(uint32_t ms)
+{
+    if (!shown)
+        return;
+    owed_wait += std::min(ms, longest_shown_ms) * 100;
+    SDL_Delay(owed_wait / playback_percent);
+    // The remainder is kept: at high speeds a single millisecond is less than one real one.
+    owed_wait %= playback_percent;
+}
+
 void drain_events()
 {
     SDL_Event event;
@@ -63,7 +129,8 @@
 {
     // SDL reads this variable when its video subsystem starts, so it must be set before
     // video_init.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const std::string driver = chosen_driver();
+    setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
     fake_ms = start_ms;
     memset(fake_keys, 0, sizeof fake_keys);
     fake_app_state = SDL_APPACTIVE | SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS;
@@ -75,6 +142,9 @@
     app_state_reader = fake_app;
     reset_globals();
     started_ = video_init();
+    // Starting video clears SDL's event filter, so showing begins only now.
+    if (started_ && driver != "dummy")
+        begin_showing();
     // Starting video can queue events of its own; dropping them leaves a test with only the events
     // it pushes.
     drain_events();
@@ -86,6 +156,8 @@
     // down.
     if (wake_timer_)
         SDL_RemoveTimer(wake_timer_);
+    // Without the filter the desktop's events can arrive again; the drain below drops them.
+    end_showing();
     drain_events();
     video_quit();
     reset_globals();
@@ -100,7 +172,12 @@
 
 uint32_t VideoDriver::time() { return fake_ms; }
 void VideoDriver::set_time(uint32_t ms) { fake_ms = ms; }
-void VideoDriver::advance(uint32_t ms) { fake_ms += ms; }
+
+void VideoDriver::advance(uint32_t ms)
+{
+    fake_ms += ms;
+    pace(ms);
+}
 
 void VideoDriver::set_focus(bool focus)
 {
